Hiding a frame does not always remove what showing it painted. A sunken or raised frame keeps the inner pixel of its outline, and an etched frame barely taller than a text line keeps its title. A title too long for its frame also runs past the right side, where hiding the frame never clears it.

Erasing should cover the outline and title that a visible frame of the same style, text and size draws. A long title should be cut at its end so that it leaves the right side intact. A frame with no width for title text should show only its full outline.

DrawVisible and Erase each work out for themselves where a frame's parts lie, and the two answers do not agree. DrawVisible reads the drawer's bounds, decides whether a title fits, computes the title's rectangle and lowers the top edge. Erase reads the same bounds and then makes its own simpler guess about outline and title. Its comment promises to paint over whatever a visible frame of this style could have drawn, and that promise fails in three ways.

The first is the width of the outline. The header describes styles 2 to 4, which are sunken, raised and etched, as two-pixel outlines, and DrawVisible uses FrameWidth for the strip it clears beside the title. Erase, however, draws a second background rectangle only when the style is kEtchedStyle. For a sunken frame with bounds 0, 0, 50, 100 (top, left, bottom, right) and no text, the present code draws one background rectangle on those bounds and stops. The ring one pixel further in, at 1, 1, 49, 99, keeps its old colour.

The second is the height test for the title. In Erase the rectangle r has already been inset by one when the style is etched, so RectHeight(r) is two less than the height DrawVisible tests. With a line height of 16 and an etched frame 18 high, DrawVisible compares 18 with 16 and draws a title, while Erase compares 16 with 16 and skips the band. A height of 17 goes wrong in the same way. The title then stays on the screen after the frame is hidden, apart from what the two rings happen to cross.

The third is the width of the title. DrawVisible takes the title's right side from the text width alone and never compares it with the frame's right side. Take a grey frame from 0 to 100 with metrics.widest at 12 and a text 120 wide. The text starts at 12 and the title spans 8 to 136, so the background fill passes the frame by 36 and the text by 32. The band in Erase stops at r.right, so it does not reach that part. Clipping probably hides some of this on an ordinary redraw, but the fill still cuts through the frame's right line at the title's height.

The common cause is that the geometry exists twice, so I want to compute it once. A helper in the anonymous namespace, LayOutFrame, takes the drawer, the text and the outline width, and returns the outline rectangle, the title rectangle and the text that is really shown. DrawVisible paints from that result, and Erase uses it to decide whether there is a title band and how low it reaches. A later change to the title's placement then reaches both functions.

I considered mending only Erase, with a wider style test and a height test made before the inset. That would solve the first two problems, but it would keep two copies of the rule. It would also leave the overlong title, because Erase cannot sensibly clear pixels outside the frame that may belong to a neighbouring item. The right cure there is for DrawVisible never to place a title outside the frame.

The helper cannot be a new member of ZEKFrame, since the class is declared in its header and this work stays in the implementation. FrameWidth is a private static member, so a free function cannot call it. The two drawing functions therefore call FrameWidth and pass the result in. This suits them anyway, because DrawVisible needs the width for its lower strip and Erase needs it to count rings.

For the long title I use the drawer's TruncateTextToWidth with mode 1, which cuts at the end. DrawTextCentered would also shorten text that is too wide for its rectangle, so clamping the title rectangle alone would be enough to stay inside. The cut text would then fill the whole gap and touch the edge on both sides. By cutting first and measuring the result, the gap keeps m / 3 on each side of whatever text is left.

The room for the text runs from its start to the frame's right side, less the outline width and the padding. In the example this is 100 - 1 - 4 - 12, which is 83. A text 40 wide fits, so its title still spans 8 to 56 as today. The text 120 wide is cut to at most 83, so its title ends at 99 at the latest and the one-pixel right line survives. I still clamp the title's right side to that limit, in case the shortened text measures wider than the room.

One visible consequence needs stating. A text that lies just inside the frame today, but whose padding reaches the right line, now gets shortened. In the same frame a text 84 wide ends at 96 and its title at 100, so the present fill erases the right line beside the title. With a room of 83 that text loses its last characters and the line stays. I accept this, because a broken outline is the worse result and the frame is only a pixel or so too narrow.

Narrow frames need a rule as well. When the room is below 1, TruncateTextToWidth leaves its output untouched, so the helper has to return before calling it. Such a frame gets no title, and its top edge stays at the top of the bounds instead of being lowered. The same result follows if the cut leaves no characters at all. The existing rule for low frames stays: a frame no taller than a text line draws the outline only.

Erase then becomes simple. It draws one background rectangle per pixel of the outline width, each inset by its index, so widths 1 and 2 go through the same loop. The lowered outline of a titled frame has its sides and bottom on those same rings. If the layout has a title, Erase fills a band from the top of the uninset bounds down to the title's bottom, which also covers the edge lowered by half a line. For the etched frame 18 high, the band now runs from 0 to 16.

The order of drawing in DrawVisible does not change: outline, title fill, the two strips, then the text in its own colour. Measuring and cutting happen before the outline is drawn, as the measuring does now. Style 0 draws in whatever colour the drawer has, so the helper must not set a colour, and it does not. The extra cost is one truncation check for a visible title, plus text measuring when a hidden frame with text is erased, which is small for an item that draws this rarely.

Tests should use a recording drawer with fixed metrics. They should check that a title which fits keeps the rectangle 8 to 56 and its full text, and that the 120-wide text gives a title ending no later than 99. They should also check that a frame with no room draws only its full outline. For Erase, they should pin two rings for each of the sunken, raised and etched styles, one ring for grey, and the title band for an etched frame of height 17 or 18 with a line height of 16.

@@ -1,10 +1,13 @@
 /*
  * Keeps a frame's rectangle large enough for its outline and paints or erases the outline with its
  * title. A change of style or bounds ends in SetBoundsRect, which takes the minimum from the
- * current style. Drawing goes from DefaultDraw to DrawVisible or Erase; DrawVisible paints the
- * outline first and then cuts the title's gap out of it.
+ * current style. Drawing goes from DefaultDraw to DrawVisible or Erase. Both take the places of
+ * outline and title from LayOutFrame, so that Erase covers what DrawVisible paints. DrawVisible
+ * paints the outline first and then cuts the title's gap out of it.
  */
 #include "carbon/items/ZEKFrame.h"
+
+#include <algorithm>
 
 #include "carbon/dialogs/DialogContext.h"
 #include "frame/Geometry.h"
@@ -17,10 +20,52 @@
 using ZEKGeometry::RectHeight;
 using ZEKGeometry::RectWidth;
 
+// The mode of TruncateTextToWidth that cuts the end of the text.
+constexpr int32_t kCutAtEnd = 1;
+
+// Where a frame's parts lie in the drawer's bounds. Without a title the outline takes the whole
+// bounds, the title is the zero rectangle and the text is empty.
+struct FrameLayout {
+  ZEKRect outline;
+  ZEKRect title;
+  ZEKString text;
+
+  bool HasTitle() const { return !text.IsEmpty(); }
+};
+
 ZEKFontMetrics FontMetricsOf(ZEKDrawer& drawer) {
   ZEKFontMetrics metrics{};
   drawer.GetFontMetrics(metrics);
   return metrics;
+}
+
+// The title sits in a gap of the top edge, m / 3 wider than the text on each side, and the edge
+// is lowered to run through the title's middle. A text too long for the frame is cut, so that the
+// title ends before the right side of the outline.
+FrameLayout LayOutFrame(ZEKDrawer& drawer, const ZEKString& text, int32_t frameWidth) {
+  const ZEKRect bounds = drawer.GetBoundsRect();
+  FrameLayout layout{bounds, ZEKGeometry::ZeroRect(), ZEKString()};
+  if (text.IsEmpty()) return layout;
+  const ZEKFontMetrics metrics = FontMetricsOf(drawer);
+  // A frame no taller than a text line gets no title.
+  if (RectHeight(bounds) <= metrics.height) return layout;
+  const int64_t m = metrics.widest;
+  const int64_t left = bounds.left + m;
+  const int64_t limit = int64_t{bounds.right} - frameWidth;
+  // Nor does a frame that leaves the text no width.
+  const int64_t room = limit - m / 3 - left;
+  if (room < 1) return layout;
+  ZEKString shown = text;
+  drawer.TruncateTextToWidth(text, static_cast<int32_t>(room), shown, kCutAtEnd);
+  if (shown.IsEmpty()) return layout;
+  // With a left of 0, m 12 and a text 40 wide, the text starts at 12 and the title spans 8 to 56.
+  const int64_t right = std::min<int64_t>(left + drawer.GetTextWidth(shown) + m / 3, limit);
+  layout.title =
+      ZEKGeometry::MakeRect(left - m / 3, bounds.top, right, int64_t{bounds.top} + metrics.height);
+  // For a height of 16 and a top of 0 the edge moves to 8, while the title keeps 0 to 16.
+  layout.outline.top = ClampToShort(int64_t{bounds.top} + metrics.height / 2);
+  layout.text = shown;
+  return layout;
 }
 
 }  // namespace
@@ -92,29 +137,13 @@
   }
 }
 
-// The title sits in a gap of the top edge, m / 3 wider than the text on each side, and the edge
-// is lowered to run through the title's middle.
 void ZEKFrame::DrawVisible(ZEKDrawer& drawer) const {
-  ZEKRect r = drawer.GetBoundsRect();
-  ZEKRect title = ZEKGeometry::ZeroRect();
-  const ZEKString text = GetText();
-  if (!text.IsEmpty()) {
-    const ZEKFontMetrics metrics = FontMetricsOf(drawer);
-    // A frame no taller than a text line gets no title: the rectangle stays zero and only the
-    // outline is drawn.
-    if (RectHeight(r) > metrics.height) {
-      const int64_t m = metrics.widest;
-      const int64_t left = r.left + m;
-      // With r.left 0, m 12 and a text 40 wide, the text starts at 12 and the title spans 8 to 56.
-      title = ZEKGeometry::MakeRect(left - m / 3, r.top, left + drawer.GetTextWidth(text) + m / 3,
-                                    int64_t{r.top} + metrics.height);
-      // For a height of 16 and a top of 0 the edge moves to 8, while the title keeps 0 to 16.
-      r.top = ClampToShort(int64_t{r.top} + metrics.height / 2);
-    }
-  }
+  const int32_t f = FrameWidth(GetItemStyle());
+  const FrameLayout layout = LayOutFrame(drawer, GetText(), f);
+  const ZEKRect& r = layout.outline;
+  const ZEKRect& title = layout.title;
   DrawOutline(drawer, r);
-  if (ZEKGeometry::IsZeroSizeRect(title)) return;
-  const int32_t f = FrameWidth(GetItemStyle());
+  if (!layout.HasTitle()) return;
   drawer.SetColor(ZEKColors::kBackground);
   drawer.FillRect(title);
   // From the title's left to the frame's right, this clears the strip above the lowered edge and
@@ -125,23 +154,22 @@
       ZEKGeometry::MakeRect(title.left, int64_t{r.top} + f, int64_t{r.right} - f, title.bottom));
   // The fills left the background colour set, so the text needs its own.
   drawer.SetColor(IsEnabled() ? ZEKColors::kForeground : ZEKColors::kDisabled);
-  drawer.DrawTextCentered(text, title);
+  drawer.DrawTextCentered(layout.text, title);
 }
 
 // Paints over whatever a visible frame of this style could have drawn.
 void ZEKFrame::Erase(ZEKDrawer& drawer) const {
-  ZEKRect r = drawer.GetBoundsRect();
+  const int32_t f = FrameWidth(GetItemStyle());
+  const FrameLayout layout = LayOutFrame(drawer, GetText(), f);
+  const ZEKRect bounds = drawer.GetBoundsRect();
   drawer.SetColor(ZEKColors::kBackground);
-  drawer.DrawRect(r);
-  if (GetItemStyle() == kEtchedStyle) {
-    r = ZEKGeometry::InsetRect(r, 1);
-    drawer.DrawRect(r);
+  // One ring for each pixel of the outline's width.
+  for (int32_t inset = 0; inset < f; ++inset) {
+    drawer.DrawRect(ZEKGeometry::InsetRect(bounds, inset));
   }
-  if (GetText().IsEmpty()) return;
-  const int32_t height = FontMetricsOf(drawer).height;
-  if (RectHeight(r) > height) {
+  if (layout.HasTitle()) {
     // The band is a whole line high, so it covers the top edge as well, which a title lowers by
     // half a line.
-    drawer.FillRect(ZEKGeometry::MakeRect(r.left, r.top, r.right, int64_t{r.top} + height));
+    drawer.FillRect({bounds.top, bounds.left, layout.title.bottom, bounds.right});
   }
 }
